The window-class tests share the process-wide registry and repair it by hand. The precedence test puts the original class back on its last line, so a failed assertion before it leaves the changed class behind. Even a clean run leaves that class at a higher precedence than it started with. Each registry test should start from the program's own classes and leave none of its changes behind. We also want coverage of visiting order, copying, resetting, registering and unregistering classes, the class name of main and page windows, and the colour depths between those already listed.

The registry test works on state that outlives it. It reads the "VZOrvik" class into original, adds a copy with icon 7 at precedence 1, checks that the copy has taken the name, and then adds original back at precedence 2. That last call is the whole clean-up, and its own comment says it is there for the other tests.

There are two problems with this. The first is the ASSERT_TRUE on Find just after the class is added at precedence 1. If it fails, the function returns at once and the restoring call is skipped. Any later test in the process that relies on the registry then gets icon 7 instead of 1900, so one failure can cause others that point at the wrong place.

The second problem appears even when everything passes. Putting original back at precedence 2 restores its icon but not its precedence. If the same test runs again in the same process and nothing has reset the registry, adding the copy at precedence 1 meets a class that holds 2. The class already present stays, Find answers icon 1900, and the expectation of 7 fails. The test therefore passes only once per registry state.

A guard object that re-adds the original in its destructor would solve the early return but not the precedence, because there is no way to lower a precedence through Add. The registry's header already declares ResetForTesting, which forgets every class and lets the program's own come back on the next use. That is the right tool, so I give the registry tests a fixture that calls it in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer matters.

The header also says that the program's classes come back with the platform objects of that time. For that reason the fixture first makes an EngineSetup, as the shell window fixture does, so the classes are rebuilt on a live platform. TearDown resets the registry while that setup still exists. I declare m_Original after m_Setup, so the copied descriptor is destroyed before the setup is.

With the fixture, the precedence test can go further. After the copy with icon 7 has taken the name at precedence 1, I offer a class with icon 8 at precedences 0, 1 and 2. The expected icons are 7, 7 and 8: a lower precedence loses, an equal one loses, and only the higher one wins. The present lines check the equal case at precedence 0 only, so they do not show that the replacement's own precedence is remembered.

The order in which ForEach visits classes deserves a test as well, because the header promises newest first and a stop when the function answers 0. ForEach takes a plain function pointer, so the helper collects icon ids in a static vector through a lambda without captures. I use icon ids and not names because a descriptor's icon is a plain integer. The helper clears the vector before each walk, so one call cannot affect the next.

For example, two classes with icons 101 and 102 are added in that order. A full walk should give 102, 101 and then whatever the program's own classes gave before. A walk limited to one visit should give just 102, and one limited to two should give 102 and 101. I do not write down the full list of the program's icons, because the test is about order and should not break when the program gains a class.

Two smaller properties matter to anyone who edits a descriptor after using it. Add has to keep its own copy, and Find has to hand one out. The new test changes the descriptor after Add and changes the result after Find, and expects icon 101 from the registry both times. A further test checks the reset itself: an added class disappears, "VZOrvik" returns with icon 1900, and precedence 1 is enough to replace it again. The isolation of all the registry tests depends on exactly that.

On the registration side, the present test covers only a second instance, and it asks only about "VZOrvik". An implementation that still registered "Video" would pass. I check both names there through a small helper around GetClassInfoA, and keep the platform reset at the top of that test. The opposite case is missing from these lines, so a new test registers the classes as the first instance and expects "VZOrvik", "Video" and an extra registry class to be known, and all three to be gone after UnregisterWindowClasses.

RegisterOneClass and UnregisterOneClass get a test of their own, which checks that taking one class away leaves "VZOrvik" registered. The extra classes in both registration tests use the original icon id and not an invented one, because I do not want the outcome to depend on whether a missing icon resource is accepted. I also leave out the rollback after a failed registration. Forcing a failure needs an assumption about how the platform layer treats duplicate or malformed classes, and that would still have to be checked.

The first window test already loops over the main window and a page, so it is the natural place to check the class name with GetClassNameA. The header says that both kinds of window belong to "VZOrvik", and this ties the registered class to the windows that are really made. The check comes before the size expectations in the loop and does not alter them.

The colour table lists products of planes and bits of 2 and 4 as warned, and 1, 8, 16, 24, 32 and 64 as not warned. The rule in the header is more than 2 and fewer than 256 colours, which means products from 2 to 7. One plane of 7 bits gives 128 colours and must be warned, while 2 planes of 4 bits give 256 and must not be. A function that recognised only the products 2 and 4 would pass the present table. The new rows fill in 3, 5, 6 and 7, and reach 8, 32 and 64 through several planes.

All existing expectations remain, with the hand-written restoration replaced by the fixture's reset. The precedence test keeps its suite and test name, so filters that select it still work, although it has to become a TEST_F. The file's opening comment speaks of entries that must be restored, so I update it to describe the reset and the wider coverage. The new helpers use std::unique_ptr and std::vector, so I include their headers directly.

@@ -4,8 +4,8 @@
  * callbacks through WM_USER, the busy reset through WM_USER + 1, memory compacting, display-mode
  * changes, closing, activation and timer ticks. Outcomes are read back from the window, from the
  * title's state and from the test backend's record of message boxes. Further tests cover the
- * window-class registry, whose process-wide entries must be restored, instance checks on class
- * registration, and HasFewColours.
+ * window-class registry, whose process-wide entries are reset around every test that changes them,
+ * the registration of its classes by a first and by another instance, and HasFewColours.
  */
 #include "shell/VZCDeferredCallback.h"
 #include "tests/shell/ShellWindowFixture.h"
@@ -13,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace shelltesting;
+
+// Whether the platform knows a window class of this name for the program's module.
+bool IsRegistered(const char* name) {
+    WNDCLASSA wc{};
+    return GetClassInfoA(GetModuleHandleA(nullptr), name, &wc) != 0;
+}
 
 // Adds nothing to ShellWindowFixture; each test makes the windows it needs.
 class MainWndProcTest : public ShellWindowFixture {};
@@ -27,6 +36,10 @@
     RecordingWindow* page = MakePage(100, 100, 900, 700, WS_CAPTION | WS_SYSMENU);
     ASSERT_TRUE(main && page);
     for (HWND hwnd : {main->GetHwnd(), page->GetHwnd()}) {
+        // Both kinds of window are made from the one class of the registry.
+        char className[32] = {};
+        GetClassNameA(hwnd, className, sizeof className);
+        EXPECT_STREQ(className, "VZOrvik");
         RECT rect{};
         GetWindowRect(hwnd, &rect);
         EXPECT_EQ(rect.right - rect.left, 644);
@@ -247,15 +260,52 @@
     EXPECT_EQ(ticks.m_Count, 1);
 }
 
-TEST(WindowClassRegistryTest, AClassOfTheSameNameStaysUnlessTheNewOneTakesPrecedence) {
-    VZCWindowClass original;
-    // The registry is static, so every test in the process shares its entries.
-    ASSERT_TRUE(VZCWindowClassRegistry::Find("VZOrvik", &original));
-    EXPECT_EQ(original.m_IconId, 1900);
-    EXPECT_EQ(original.m_DoubleClicks, 1);
+// The registry is static, so every test in the process shares its entries. This fixture starts
+// each test with the program's own classes only, and forgets what the test added even when an
+// assertion ends it early.
+class WindowClassRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The program's classes are made again with the platform objects of this setup.
+        m_Setup = std::make_unique<EngineSetup>();
+        VZCWindowClassRegistry::ResetForTesting();
+        ASSERT_TRUE(VZCWindowClassRegistry::Find("VZOrvik", &m_Original));
+    }
+    void TearDown() override { VZCWindowClassRegistry::ResetForTesting(); }
+
+    // A copy of the "VZOrvik" class under another name and with the icon given.
+    VZCWindowClass MakeClass(const char* name, int16_t iconId) const {
+        VZCWindowClass descriptor = m_Original;
+        descriptor.m_Name.Assign(name);
+        descriptor.m_IconId = iconId;
+        return descriptor;
+    }
+
+    // The icon ids of the classes in the order ForEach visits them; the visiting function answers
+    // 0 once it has seen as many classes as the limit says.
+    static std::vector<int> VisitedIcons(size_t limit = SIZE_MAX) {
+        // ForEach takes a plain function, so what it works on is static.
+        static std::vector<int> icons;
+        static size_t visitLimit;
+        icons.clear();
+        visitLimit = limit;
+        VZCWindowClassRegistry::ForEach([](const VZCWindowClass& descriptor) -> VZCBool {
+            icons.push_back(descriptor.m_IconId);
+            return icons.size() < visitLimit ? 1 : 0;
+        });
+        return icons;
+    }
+
+    std::unique_ptr<EngineSetup> m_Setup;
+    VZCWindowClass m_Original;
+};
+
+TEST_F(WindowClassRegistryTest, AClassOfTheSameNameStaysUnlessTheNewOneTakesPrecedence) {
+    EXPECT_EQ(m_Original.m_IconId, 1900);
+    EXPECT_EQ(m_Original.m_DoubleClicks, 1);
     EXPECT_FALSE(VZCWindowClassRegistry::Find("NoSuchClass", nullptr));
 
-    VZCWindowClass same = original;
+    VZCWindowClass same = m_Original;
     same.m_IconId = 7;
     // Precedence 0 does not replace the class already present, so the icon stays 1900; precedence
     // 1 does replace it and the icon becomes 7.
@@ -266,8 +316,70 @@
     VZCWindowClassRegistry::Add(same, 1);
     ASSERT_TRUE(VZCWindowClassRegistry::Find("VZOrvik", &found));
     EXPECT_EQ(found.m_IconId, 7);
-    // Restored with precedence 2, above the 1 just used.
-    VZCWindowClassRegistry::Add(original, 2); // put back for the other tests
+
+    // The replacement holds precedence 1 now: a lower and an equal one leave it, and only 2 takes
+    // the name from it.
+    VZCWindowClass later = m_Original;
+    later.m_IconId = 8;
+    const struct {
+        int32_t precedence;
+        int expectedIcon;
+    } cases[] = {{0, 7}, {1, 7}, {2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.precedence);
+        VZCWindowClassRegistry::Add(later, c.precedence);
+        ASSERT_TRUE(VZCWindowClassRegistry::Find("VZOrvik", &found));
+        EXPECT_EQ(found.m_IconId, c.expectedIcon);
+    }
+}
+
+TEST_F(WindowClassRegistryTest, ClassesAreVisitedNewestFirstUntilTheFunctionAnswersZero) {
+    const std::vector<int> own = VisitedIcons();
+    EXPECT_NE(std::count(own.begin(), own.end(), 1900), 0);
+
+    VZCWindowClassRegistry::Add(MakeClass("FirstAdded", 101), 0);
+    VZCWindowClassRegistry::Add(MakeClass("SecondAdded", 102), 0);
+    // The two new classes come before the program's own, the later one first.
+    std::vector<int> expected{102, 101};
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(VisitedIcons(), expected);
+
+    // An answer of 0 ends the walk at the class that was just visited.
+    EXPECT_EQ(VisitedIcons(1), (std::vector<int>{102}));
+    EXPECT_EQ(VisitedIcons(2), (std::vector<int>{102, 101}));
+}
+
+TEST_F(WindowClassRegistryTest, TheRegistryKeepsAndGivesCopies) {
+    VZCWindowClass added = MakeClass("Added", 101);
+    VZCWindowClassRegistry::Add(added, 0);
+    // The caller's descriptor is its own again after Add.
+    added.m_IconId = 55;
+    VZCWindowClass found;
+    ASSERT_TRUE(VZCWindowClassRegistry::Find("Added", &found));
+    EXPECT_EQ(found.m_IconId, 101);
+    // What Find filled in is a copy too.
+    found.m_IconId = 56;
+    VZCWindowClass again;
+    ASSERT_TRUE(VZCWindowClassRegistry::Find("Added", &again));
+    EXPECT_EQ(again.m_IconId, 101);
+}
+
+TEST_F(WindowClassRegistryTest, ResettingLeavesTheProgramsOwnClassesAtTheirOwnPrecedence) {
+    VZCWindowClass same = m_Original;
+    same.m_IconId = 7;
+    VZCWindowClassRegistry::Add(same, 5);
+    VZCWindowClassRegistry::Add(MakeClass("Added", 101), 0);
+
+    VZCWindowClassRegistry::ResetForTesting();
+    VZCWindowClass found;
+    ASSERT_TRUE(VZCWindowClassRegistry::Find("VZOrvik", &found));
+    EXPECT_EQ(found.m_IconId, 1900);
+    EXPECT_FALSE(VZCWindowClassRegistry::Find("Added", &found));
+
+    // The precedence 5 has gone with the replacement, so 1 is enough again.
+    VZCWindowClassRegistry::Add(same, 1);
+    ASSERT_TRUE(VZCWindowClassRegistry::Find("VZOrvik", &found));
+    EXPECT_EQ(found.m_IconId, 7);
 }
 
 TEST(WindowClassesTest, AnotherInstanceRegistersNothing) {
@@ -278,18 +390,60 @@
     // success but adds no class.
     VZCStartupArgs second{GetModuleHandleA(nullptr), reinterpret_cast<HINSTANCE>(1), nullptr};
     EXPECT_TRUE(RegisterWindowClasses(second));
-    WNDCLASSA wc{};
-    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "VZOrvik", &wc));
+    for (const char* name : {"VZOrvik", "Video"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsRegistered(name));
+    }
+}
+
+TEST_F(WindowClassRegistryTest, TheFirstInstanceRegistersEveryClassOfTheRegistry) {
+    // A class added to the registry is registered along with the program's own. It keeps the
+    // original's icon, which the program has.
+    VZCWindowClassRegistry::Add(MakeClass("Added", m_Original.m_IconId), 0);
+    VZCStartupArgs first{GetModuleHandleA(nullptr), nullptr, nullptr};
+    ASSERT_TRUE(RegisterWindowClasses(first));
+    for (const char* name : {"VZOrvik", "Video", "Added"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsRegistered(name));
+    }
+    UnregisterWindowClasses();
+    for (const char* name : {"VZOrvik", "Video", "Added"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsRegistered(name));
+    }
+}
+
+TEST_F(WindowClassRegistryTest, OneClassComesAndGoesWithoutTheOthers) {
+    VZCStartupArgs first{GetModuleHandleA(nullptr), nullptr, nullptr};
+    ASSERT_TRUE(RegisterWindowClasses(first));
+    const VZCWindowClass single = MakeClass("Single", m_Original.m_IconId);
+    EXPECT_FALSE(IsRegistered("Single"));
+    EXPECT_TRUE(RegisterOneClass(single));
+    EXPECT_TRUE(IsRegistered("Single"));
+    EXPECT_TRUE(UnregisterOneClass(single));
+    EXPECT_FALSE(IsRegistered("Single"));
+    // The program's own class is still there.
+    EXPECT_TRUE(IsRegistered("VZOrvik"));
+    UnregisterWindowClasses();
 }
 
 TEST(WindowClassesTest, FewerThan256ColoursAreTestedWithoutShiftingPastTheWidth) {
-    // Planes times bits gives 2 or 4 in every warned case, and 1, 8 or more in every case that is
-    // not warned, up to 2 planes of 32 bits (64).
+    // Planes times bits gives 2 to 7 in every warned case (4 to 128 colours), and 1, 8 or more in
+    // every case that is not warned, up to 2 planes of 32 bits and 4 planes of 16 bits (64).
     const struct {
         int planes, bits;
         bool warned;
-    } cases[] = {{1, 1, false}, {1, 2, true}, {1, 4, true}, {4, 1, true}, {1, 8, false},
-                 {1, 16, false}, {1, 24, false}, {1, 32, false}, {2, 32, false}};
+    } cases[] = {
+        // Two colours.
+        {1, 1, false},
+        // More than 2 and fewer than 256, in one plane and in several.
+        {1, 2, true}, {1, 3, true}, {1, 4, true}, {1, 5, true}, {1, 6, true}, {1, 7, true},
+        {2, 1, true}, {3, 1, true}, {4, 1, true}, {2, 2, true},
+        // Exactly 256.
+        {1, 8, false}, {8, 1, false}, {2, 4, false}, {4, 2, false},
+        // More than 256, up to and past the width of an int.
+        {1, 16, false}, {1, 24, false}, {1, 32, false}, {4, 8, false}, {2, 32, false},
+        {4, 16, false}};
     for (const auto& c : cases) {
         // The trace shows planes*100 + bits, so 4 planes of 1 bit appear as 401.
         SCOPED_TRACE(c.planes * 100 + c.bits);
